The rider tests stay in the middle of what a rider record accepts and barely probe its edges. Writing to result number 100 is followed by no check on what that call did, and the one start number that is too long is the only cut text near the field checks. A result that holds a letter code is never marked as not counting. I want these limits pinned: the first and last result numbers, the numbers just outside them, names and extra fields at and over their width, and marking when nothing matches. A stray write here would silently damage a stored record.

TRijder is a thin layer over a fixed-layout record, and Uitslag(r) indexes the result array without any range check. The protection against a bad result number therefore has to sit in SetVeld and VeldStr. That makes the edges of the array the place where a mistake costs most, because the bytes on both sides of it belong to other fields of the same rider.

The present out-of-range check is weaker than its comment suggests. It types "5" into result 100, then asks for the text of result 0 and of field 11, and both must be empty. Nothing looks at result 100 afterwards, and nothing looks at the record. If SetVeld had no upper bound, the 5 would land at byte 236, which is the length byte of the first Extra text, and the present lines would still pass.

The check on result 0 has a second weakness. Bit 0x80 is set at that point, so a stored 0 shows as empty text. The two bytes before the first result are the last character of the start number and a pad byte, and in a rider with no start number both are probably zero. A VeldStr that read them would return empty text because of the bit, so the check cannot tell a refused number from a misread one.

To close both holes I clear bit 0x80, first put 5 into results 1 and 99, and copy the record. For 0 and 100 I then type "6" and compare the whole record with the copy using std::memcmp. With an unchecked write to 100, the length byte of the first Extra text would become 6 and the comparison would fail. With the range respected, the bytes are equal and the text is empty. The existing checks stay where they are, ahead of the cleared bit, because field 11 is only known to show empty text under the current option word.

I prefer the byte comparison to reading back a few neighbouring fields. Reading Extra1 and the start number would catch the obvious cases, but a pad byte has no text to read. The record type is trivially copyable and has no hidden padding, which records.h asserts, so comparing raw bytes is well defined here. It needs the cstring header, and the longer texts need the string header, so both includes come in at the top.

The emptiness test has a similar gap at the ends. IsLeeg is exercised with result 4 only, so a loop that stopped one short of 99 or started at 2 would pass. I repeat the same pair of steps for 1 and 99: a typed "0" makes the rider non-empty, and 999, a marked none, makes it empty again. I do not assert which number the typed "0" is stored as, because the option word there comes from the defaults and that conversion is a different question.

For texts, the field checks near the end of the names test cut "123456" to "12345" and store "Eindhoven", which is far below its width. The name holds 30 characters and each Extra field holds 40, so I type a text of exactly that width and then one with a "b" behind it. Both must come back as the text without the "b". Afterwards the name and the start number must still read the same, which shows that filling the Extra fields did not spill into them.

The Extra text consists of forty times é, which is 80 bytes in UTF-8 but 40 characters as stored. A cut made on the UTF-8 bytes would keep only half of it, and an ASCII text would never show that. ShortStr converts before it cuts, so the full text is expected back. I write the letter as escaped bytes, so the test does not depend on the encoding of the source file.

A name that is too long also interacts with the name swap. Thirty letters followed by ", Piet" lose the comma in the cut, so with an option word of 0 the shown name is just the thirty letters. If the swap ran on the typed text before storage, "Piet" would turn up in front. The empty name belongs to the same group: it has no comma, so WisselNaam returns it unchanged.

In the marking test, the call with 7 is followed directly by ResetUitslagen. If that call wrongly marked something, the reset would strip the mark before anyone looked. I check results 1, 2 and 3 before the reset and expect 0, 1000 and 1000. I also make one more call with 0 at that point, when the only unmarked 0 sits in a result that does not count, so it must change nothing either.

Letter codes deserve their own case, because a marked code is a positive number below 1000. A DQ of -5 in result 99 should become 995, be reported as unused with the value -5, and return to -5 after the reset. An implementation that recognised marks by testing for 1000 and up would miss it. The rule sits in Onbemerkt, which takes 1000 off anything above 500, so I pin it directly: 500 stays 500, 501 becomes -499, 995 becomes -5 and 999 becomes -1.

HeeftUitslag is checked with result 50 only, so I give it a fresh rider with a 3 in result 1 and another with a 3 in result 99. I leave out typed texts such as a minus sign or a number too large for a result, because the existing checks do not settle what those should give. The same goes for negative result numbers, where 0 already covers the lower side. What I do expect follows from the comments, the record layout and the checks already in place, so the program itself should need no change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 #include "core/model/rijder.h"
 #include "core/records/instellingen.h"
 
@@ -28,6 +31,13 @@
   EXPECT_FALSE(r.IsLeeg());
   r.Uitslag(4) = 999;  // a marked "none" is still none
   EXPECT_TRUE(r.IsLeeg());
+  // The first and the last result number decide in the same way.
+  for (int u : {1, 99}) {
+    r.SetVeld("0", VeldUitslag, u, club);
+    EXPECT_FALSE(r.IsLeeg()) << u;
+    r.Uitslag(u) = 999;
+    EXPECT_TRUE(r.IsLeeg()) << u;
+  }
 }
 
 TEST_F(RijderTest, FieldTextsOfResults) {
@@ -55,6 +65,20 @@
   r.SetVeld("5", VeldUitslag, 100, club);
   EXPECT_EQ(r.VeldStr(VeldUitslag, 0, club, ','), "");
   EXPECT_EQ(r.VeldStr(11, 0, club, ','), "");
+  // An ignored number leaves the bytes beside the results alone as well. Bit 0x80 is cleared first:
+  // with it, a 0 read from those bytes would show as empty text too.
+  club.AlgOptie &= ~0x80;
+  for (int un : {1, 99}) {
+    r.SetVeld("5", VeldUitslag, un, club);
+    EXPECT_EQ(r.Uitslag(un), 5) << un;
+    EXPECT_EQ(r.VeldStr(VeldUitslag, un, club, ','), "5") << un;
+  }
+  const TRijderInfo voor = r.Rijder;
+  for (int un : {0, 100}) {
+    r.SetVeld("6", VeldUitslag, un, club);
+    EXPECT_EQ(std::memcmp(&r.Rijder, &voor, sizeof voor), 0) << un;
+    EXPECT_EQ(r.VeldStr(VeldUitslag, un, club, ','), "") << un;
+  }
 }
 
 TEST_F(RijderTest, PlacesTypedAsPoints) {
@@ -86,6 +110,29 @@
   EXPECT_EQ(r.VeldStr(VeldStartnr, 0, club, ','), "12345");
   r.SetVeld("Eindhoven", VeldExtra1 + 2, 0, club);
   EXPECT_EQ(r.VeldStr(VeldExtra3, 0, club, ','), "Eindhoven");
+  // A text of exactly the stored width is kept whole and one character more is cut off. The width
+  // counts characters, not UTF-8 bytes: the extra text is 40 times an e with an acute accent.
+  const std::string naam30(30, 'a');
+  r.SetVeld(naam30, VeldNaam, 0, club);
+  EXPECT_EQ(r.VeldStr(VeldNaam, 0, club, ','), naam30);
+  r.SetVeld(naam30 + "b", VeldNaam, 0, club);
+  EXPECT_EQ(r.VeldStr(VeldNaam, 0, club, ','), naam30);
+  std::string extra40;
+  for (int i = 0; i < 40; ++i) extra40 += "\xC3\xA9";
+  for (int f = VeldExtra1; f <= VeldExtra3; ++f) {
+    r.SetVeld(extra40, f, 0, club);
+    EXPECT_EQ(r.VeldStr(f, 0, club, ','), extra40) << f;
+    r.SetVeld(extra40 + "b", f, 0, club);
+    EXPECT_EQ(r.VeldStr(f, 0, club, ','), extra40) << f;
+  }
+  // The other fields keep their text.
+  EXPECT_EQ(r.VeldStr(VeldNaam, 0, club, ','), naam30);
+  EXPECT_EQ(r.VeldStr(VeldStartnr, 0, club, ','), "12345");
+  // A comma beyond the cut is lost, so nothing is left to swap.
+  club.AlgOptie = 0;
+  r.SetVeld(naam30 + ", Piet", VeldNaam, 0, club);
+  EXPECT_EQ(r.VeldStr(VeldNaam, 0, club, ','), naam30);
+  EXPECT_EQ(WisselNaam(""), "");
 }
 
 // The average Bruto / Netto is shown with one decimal and the given separator, halves going to the
@@ -125,7 +172,19 @@
   r.SetUnused(0, tellend);
   EXPECT_EQ(r.Uitslag(3), 1000);
   r.SetUnused(7, tellend);  // nothing has 7
+  r.SetUnused(0, tellend);  // the only unmarked 0 left is in result 1, which does not count
+  EXPECT_EQ(r.Uitslag(1), 0);
+  EXPECT_FALSE(r.Unused(1));
+  EXPECT_EQ(r.Uitslag(2), 1000);
+  EXPECT_EQ(r.Uitslag(3), 1000);
+  // A letter code is marked like a value, in the last result too.
+  r.Uitslag(99) = -5;
+  r.SetUnused(-5, tellend);
+  EXPECT_EQ(r.Uitslag(99), 995);
+  EXPECT_TRUE(r.Unused(99));
+  EXPECT_EQ(r.Uwaarde(99), -5);
   r.ResetUitslagen();
+  EXPECT_EQ(r.Uitslag(99), -5);
   EXPECT_EQ(r.Uitslag(2), 0);
   EXPECT_EQ(r.Uitslag(3), 0);
 }
@@ -164,6 +223,19 @@
   EXPECT_FALSE(HeeftUitslag(r.Rijder));
   r.Uitslag(50) = 1003;
   EXPECT_TRUE(HeeftUitslag(r.Rijder));
+  // The first and the last result number are looked at as well.
+  for (int u : {1, 99}) {
+    TRijder eind;
+    eind.Uitslag(u) = 3;
+    EXPECT_TRUE(HeeftUitslag(eind.Rijder)) << u;
+  }
+  // Up to 500 a value carries no mark; above it 1000 comes off, which gives the codes back.
+  EXPECT_EQ(Onbemerkt(-5), -5);
+  EXPECT_EQ(Onbemerkt(500), 500);
+  EXPECT_EQ(Onbemerkt(501), -499);
+  EXPECT_EQ(Onbemerkt(995), -5);
+  EXPECT_EQ(Onbemerkt(999), -1);
+  EXPECT_EQ(Onbemerkt(1000), 0);
   EXPECT_EQ(StrNaarUitslag("Dns"), -3);
   EXPECT_EQ(StrNaarUitslag("d1q"), 1);
 }
